A custom field's name comes from the host and can be of any length. Today the name column of the custom fields panel is always as wide as its longest name, so one long name widens the whole panel or pushes the value edits aside. Please limit the width of the name column. A name that does not fit should be painted shortened, ending in an ellipsis, and its whole text should appear in a tooltip. Names that fit should look as they do now and get no tooltip. The message about missing fields must stay whole, and each label's text must stay the full name.

The constructor creates each entry of m_names as a plain QLabel, and ShowNames hands it the name with each ampersand doubled. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The grid therefore never makes the first column narrower than the longest name on show. The stretch on column 1 only distributes width that is left over after that.

MaterialEditor passes ShowNames the result of GetCustomMaterialFieldNames, so the host chooses the names and the panel has no control over their length. As an example, take a font whose averageCharWidth is 7 pixels and a name of 60 average characters. Under the present lines the label asks for about 420 pixels, and each value edit starts to the right of that. The user types into those edits, so they should not be the part that gives way.

The simplest idea is to cut the string in ShowNames before it goes to setText. I reject it because text() would then return the cut version, so assistive technology and any test that reads the label would lose the real name. The cut would also be made for one particular width and font. Word wrap is the other obvious candidate, but it makes rows uneven in height and does nothing for a long name without spaces. Shortening therefore belongs in painting, while the stored text stays whole.

I derive a small NameLabel from QLabel in the anonymous namespace, next to the line edit subclass that is already there. Because it is still a QLabel, the array, the object names and the plain text format keep working. The width limit is an ordinary maximum width of 24 average characters, computed by NameWidth. A layout bounds both hints of a widget by its maximum width, so the column stops growing there, and I need no override of the size hints.

With the same 7 pixel font the limit is 168 pixels. The 60-character name now occupies 168 pixels instead of about 420 and is painted with an ellipsis at its end. "Supplier" needs roughly 56 pixels, which is under the limit, so its label asks for the same width as before and QLabel paints it. For names that fit, paintEvent simply calls the base class.

Ampersands need care. The label's text holds "R&&D" for the name "R&D", because a label with a buddy treats a single ampersand as a mnemonic marker. If I elided the doubled text, the cut could fall between the two characters, and the remaining ampersand would underline the ellipsis. So NameLabel first turns the pairs back into single ampersands, measures and elides that string, and draws it without the mnemonic flag. No mnemonic gets lost this way, since ShowNames doubles every ampersand in a name.

The tooltip carries the whole name, and ShowNames sets it where the name is known. Qt guesses whether a tooltip is rich text, while the label itself is set to Qt::PlainText, so a name such as "<b>Size</b>" would be rendered as markup in one place and literally in the other. NameToolTip avoids the guess by escaping the name and wrapping it in a span. As rich text, the tooltip can also wrap a very long name over several lines.

A tooltip that repeats a fully readable name is only noise. Whether a name fits depends on the label's width at that moment, which ShowNames does not know yet, so the label decides when the tooltip event arrives. If the text fits, it ignores the event. An ignored tooltip event goes on to the parent widget, which is also what happens with a label that has no tooltip.

The message for the case without fields reuses the first label, and at 34 characters it can be wider than the new limit. A sentence cut to "No custom material fie" plus an ellipsis would be worse than today. After setting the message, ShowNames therefore lifts the maximum width to QWIDGETSIZE_MAX. The loop applies the limit to every row again on the next call, so a switch from the message to real names needs no extra state. The message's label also has an empty tooltip, because a row without a name gets an empty string.

The limit is measured in characters, so it depends on the font. A style sheet or a system setting can change the font after ShowNames has run, and a limit in old pixels would then be too tight or too loose. NameLabel handles the font change event and recomputes its limit. It leaves a label alone whose maximum is QWIDGETSIZE_MAX, because that label shows the message.

Callers notice nothing in the interface. The accessible name of each edit still receives the unshortened name, and the label's text is still the name with doubled ampersands, so checks on either should hold. What changes for a user is the width of the column, the painted form of a long name and its tooltip. Where a long name used to widen the panel, the panel's size hint becomes smaller, which is the purpose of the work.

A test should call ShowNames with a name of a few hundred characters and check that the first column's label has a size hint wider than its maximumWidth, while its text is still complete. It should also check that the name "R&D" keeps "R&&D" as label text, and that a name with angle brackets appears escaped in the tooltip. Finally, it should go from a long name to an empty list and back, and check that the message has no width limit and that the limit returns with the name. I would avoid comparing painted pixels, since they depend on the platform's fonts.

@@ -2,21 +2,35 @@
  * Shows a grid of label and line-edit pairs for custom material fields, one row per slot of
  * m_values. ShowNames labels the rows and hides those without a name, ShowTexts fills the edits
  * without emitting textChanged, and Texts reads them back. Text the user types reaches Edited
- * through each edit's textChanged.
+ * through each edit's textChanged. The name column has a limited width: a name that does not fit is
+ * painted shortened, and a tooltip gives the whole of it.
  */
 #include "plugins/CustomFieldsPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace CorvexMaterial {
 
 namespace {
+
+/// Width limit of a name, in average characters of the label's font.
+constexpr int kNameCharacters = 24;
+
+int NameWidth(const QWidget& label)
+{
+    return label.fontMetrics().averageCharWidth() * kNameCharacters;
+}
 
 /// Drops a typed "|". No validator, because text that is pasted comes in as it is.
 class FieldText : public QLineEdit {
@@ -35,10 +49,71 @@
     }
 };
 
+/// Paints a name that is wider than the label with an ellipsis at its end. text() stays whole.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && !IsShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A label without a limit shows the no-fields message and stays without one.
+        if (event->type() == QEvent::FontChange && maximumWidth() != QWIDGETSIZE_MAX) {
+            setMaximumWidth(NameWidth(*this));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Drawn without mnemonics, because Name() has single ampersands.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(Name(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    /// The text without the doubled ampersands.
+    [[nodiscard]] QString Name() const
+    {
+        return text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    [[nodiscard]] bool IsShortened() const
+    {
+        return fontMetrics().size(0, Name()).width() > contentsRect().width();
+    }
+};
+
 QString Numbered(const char* array, std::size_t row)
 {
     // For example Numbered("txtCustomMaterialFieldValue", 2) gives txtCustomMaterialFieldValue_2.
     return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(row);
+}
+
+QString NameToolTip(const QString& name)
+{
+    // Qt guesses whether a tooltip is rich text. The tag settles that, so "<" in a name is shown.
+    return QLatin1String("<span>") + name.toHtmlEscaped() + QLatin1String("</span>");
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
     // Only the value column grows with the panel's width.
     grid->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_names[i] = new QLabel(tr("Custom"), this);
+        m_names[i] = new NameLabel(tr("Custom"), this);
         m_names[i]->setObjectName(Numbered("lblCustomMaterialFieldName", i));
         m_names[i]->setTextFormat(Qt::PlainText);
         m_values[i] = new FieldText(this);
@@ -78,6 +153,8 @@
         m_names[i]->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         // The accessible name gets the text without the doubled ampersands.
         m_values[i]->setAccessibleName(name);
+        m_names[i]->setToolTip(isDefined ? NameToolTip(name) : QString());
+        m_names[i]->setMaximumWidth(NameWidth(*m_names[i]));
         m_names[i]->setVisible(isDefined);
         m_values[i]->setVisible(isDefined);
     }
@@ -87,6 +164,8 @@
                      [](const QLineEdit* value) { return !value->isHidden(); })) {
         // The first label is reused for the message while its field stays hidden.
         m_names[0]->setText(tr("No custom material fields defined."));
+        // The limit is for names only; the message is shown whole.
+        m_names[0]->setMaximumWidth(QWIDGETSIZE_MAX);
         m_names[0]->show();
     }
 }
